The tests for VerifyMediaTypeByExt and IsM4AFile do not cover a media component that is registered but cannot be created or refuses its interface. Pin down that both then behave as they do without the component, so that a broken installation cannot yield invented answers.

AnswersNothingWithoutTheComponent covers IsM4AFile in a bare ComApartment, where no component is registered. An installed component can also fail in two later steps: its factory can refuse to create the object, or the object can refuse IID_IQelMediaInfo in QueryInterface. Each step has its own error path in the library, and neither path is exercised for IsM4AFile or for VerifyMediaTypeByExt. A mistake there could turn an empty or half-filled record into an answer.

The scripted component already offers what I need: createInstance in ScriptedState sets the factory's result, and Refuse makes QueryInterface fail for one interface. I prefer two short tests to more rows in tables, because these failures concern the component and not the file, and a row would need an extra field that nearly every other row leaves unused. Both tests still script facts that would give the opposite answer if they arrived. The failure has to be set after Report, which probably resets the script, so Report is called again before the second failure.

For VerifyMediaTypeByExt I script format 12 with sound of length 5000, which fits x.mp3. With either failure x.mp3 must be refused, and with the creation failure x.mid must still be accepted, since a MIDI-like name needs no facts. The proposed extension must stay at kUntouched. For IsM4AFile I script format 1, for which x.aac gets the answer 1 when the component works. With either failure the return value must be 0 and isMpeg4 must keep its 7, a value that is neither of the real answers.

The refusal also deserves a check of AllReleased, because by then an object exists and an early return could leak it. Today none of these inputs is tested for the two functions, so such a regression could pass unnoticed; the new tests would catch it. The library itself needs no change, as a failing status from the bridge probably already leads to these results.

@@ -257,6 +257,21 @@
     }
 }
 
+// A component that is registered but fails counts as absent. The scripted facts would accept
+// x.mp3, so its refusal shows that they did not arrive.
+TEST_F(ClassificationTest, VerifyMediaTypeByExtGetsNoFactsWhenTheComponentFails) {
+    CString proposed = kUntouched;
+    Report({true, 12, false, 0, true, 5000});
+    m_component.State().createInstance = E_OUTOFMEMORY;
+    EXPECT_FALSE(CGlobalFunc::VerifyMediaTypeByExt(TEXT("x.mp3"), proposed));
+    EXPECT_TRUE(CGlobalFunc::VerifyMediaTypeByExt(TEXT("x.mid"), proposed));
+    Report({true, 12, false, 0, true, 5000});
+    m_component.Refuse(IID_IQelMediaInfo);
+    EXPECT_FALSE(CGlobalFunc::VerifyMediaTypeByExt(TEXT("x.mp3"), proposed));
+    EXPECT_EQ(proposed, CString(kUntouched));
+    EXPECT_TRUE(m_component.AllReleased());
+}
+
 TEST(IsM4AFile, AnswersNothingWithoutTheComponent) {
     ComApartment apartment;
     // 7 is neither of the answers 0 and 1, so it shows whether the variable was written.
@@ -302,6 +317,19 @@
         EXPECT_EQ(m_component.Log().Find(CString(TEXT("ReadInfo ")) + c.path) != -1, c.asked);
         EXPECT_TRUE(m_component.AllReleased());
     }
+}
+
+// The scripted format 1 would give the answer 1, but neither failure lets it through.
+TEST_F(ClassificationTest, IsM4AFileAnswersNothingWhenTheComponentFails) {
+    int isMpeg4 = 7;
+    Report({true, 1, false, 0, true, 5000});
+    m_component.State().createInstance = E_OUTOFMEMORY;
+    EXPECT_EQ(CGlobalFunc::IsM4AFile(TEXT("x.aac"), isMpeg4), 0);
+    Report({true, 1, false, 0, true, 5000});
+    m_component.Refuse(IID_IQelMediaInfo);
+    EXPECT_EQ(CGlobalFunc::IsM4AFile(TEXT("x.aac"), isMpeg4), 0);
+    EXPECT_EQ(isMpeg4, 7);
+    EXPECT_TRUE(m_component.AllReleased());
 }
 
 // Ties the two checks together on the same facts: format 1 under an aac name is refused with m4a
